The split-screen art shows tiles and menu bars but no Dock, so nothing in it says which of the screens becomes the main display. Please draw a small Dock in it. On the undivided screen it should sit at the bottom middle. As the screen splits, it should move smoothly to the bottom middle of the tile that carries a bottom Dock by default. A gap opening under it should cut it, it should shrink to fit small tiles, and a split value slightly past 1 must not carry it past its tile's middle. Tiles, bars and bezel should look as they do now.

The art explains what a studio layout does to a wide display. At present, for each tile, paint fills the tile in the accent colour and lays a pale strip across its top. That tells the viewer that one screen becomes several. It does not say which of them is the main display, because at a split of 1 every tile has its own bar and the tiles differ only in position.

The program already has an answer to that question. StudioLayout has mainTile, which takes a DockEdge and an optional choice, and returns the tile that carries the Dock and so becomes the main display. With no choice it falls back to the bottom-row tile at the layout's main column. The art has no user setting to follow, so I ask for DockEdge::bottom with std::nullopt. Picking an index by hand in the drawing would be a second copy of that rule, and it could drift from the first.

The Dock needs a sensible place at both ends of the animation. The undivided screen has one Dock, centred at its bottom, and the split display has it centred at the bottom of the main tile. I blend the horizontal middle linearly between screen.center() and home.center() by the split value. Fading a Dock out in one place and in at another would be the alternative, but the art tells its story through movement, and a Dock that slides shows that it is the same Dock. The vertical place needs no blend, because the main tile is in the bottom row and its lower edge should be the screen's lower edge.

Two scene loops drive the art through setSplit, and both show StudioLayout::three. The main column there is probably the middle one, in which case the Dock stays put while the side tiles move away from it. The horizontal travel matters for two and grid, where no tile is centred on the whole screen. I want those right as well, since the constructor accepts any layout.

The split value can go slightly past 1 when a spring drives it. Tiles may follow it there and open their gaps a little wider, but a Dock that extrapolated would overshoot the middle of its tile. So I clamp the split for the blend only. The home rectangle still comes from the tiles as they are currently laid out, so the Dock stays centred in its tile even while the gaps are a bit wider than usual.

Where the Dock sits across a boundary between two tiles, the bezel must show through the opening gap. I draw the Dock inside the tile loop, after the bar and before painter.restore(), so the clip of the current tile still applies. Each tile then draws its own part of the Dock. Drawing it once after the loop would be shorter, but it would leave a Dock floating over the dark gap. A tile whose rectangle does not meet the plate skips the call, so usually only one tile does the work.

The bar has a fixed height whatever the size of the widget, so the Dock has a natural size too: five icons of 4 with gaps of 2 and a padding of 1.5, which makes a plate 31 wide and 7 high. The container decides the widget's size, however, and a narrow tile could be smaller than that. The plate may take at most 0.8 of the tile's width and 0.4 of its height, and the scale never rises above 1. A tile 30 wide and tall enough gives a scale of about 0.77, so the plate is 24 wide. The icons, padding and corners shrink by the same factor.

Take bounds of 200 by 80 at the origin. The bezel is 4, so the inner screen runs from 4 to 196 across and from 4 to 76 down. Today the bottom of that screen holds nothing but accent colour, or gap, at any split. With the Dock, a split of 0 puts the plate from 84.5 to 115.5 across and from 66 to 73 down, whatever the layout. For two at a split of 0.5, each tile should be 94.5 wide. If the main tile is the left one, its middle is 51.25, the Dock's middle is 75.625, and the plate ends at 91.125, which is already clear of the gap that starts at 98.5.

Frame cost deserves some care, because the widget paints in bands to keep each fill below the 96 spans at which Qt starts using its thread pool. A rounded shape has about three spans a row. Five icons in a single path would have fifteen, and eight device rows of that come to 120. I therefore fill each icon as a path of its own, which keeps every fill small at the price of a few more calls.

The plate and icons are white at fixed opacities, like the bars, so they need no palette and leave nothing to reset when the palette changes. The placement stays in a local helper instead of going into SplitArt::tiles, because the tests read that function's result directly and its contents have no reason to change. Inside paint I call tiles once, keep the vector, and use it both to place the Dock and to run the loop.

A test can render paint into an image and compare pixels. At a split of 0, a pixel on the plate at the bottom middle should be lighter than the plain accent beside it, for all three layouts. At 1, the same should hold at the bottom middle of the tile that mainTile returns, and for two the old centre should show the gap. A split of 1.05 should keep the Dock centred in its tile, and a very small rectangle should paint without the plate leaving the tile.

@@ -1,18 +1,22 @@
 /*
  * Draws a small screen whose tiles part as `split` goes from 0 to 1. At 0 the tiles have no gap
  * and square corners, and only the first has a bar, so they read as one window; at 1 each is a
- * window of its own. `tiles` works out the geometry, `paint` draws it with any painter, and the
- * widget adds a backdrop for its own repaints.
+ * window of its own. A Dock moves meanwhile from the middle of the one screen to the middle of the
+ * tile that becomes the main display. `tiles` works out the tiles' geometry, `paint` draws it all
+ * with any painter, and the widget adds a backdrop for its own repaints.
  */
 #include "Features/Studio/SplitArt.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include "Entities/Studio/DockEdge.hpp"
 #include "Features/Studio/StudioLayoutGlyph.hpp"
 #include "Shared/Style/Panel.hpp"
 
@@ -23,6 +27,57 @@
 constexpr double screenOpacity = 0.85;
 constexpr double barOpacity = 0.55;
 constexpr double bezelOpacity = 0.75;
+constexpr double dockOpacity = 0.35;
+constexpr double dockIconOpacity = 0.85;
+
+// The Dock at its natural size: a plate with a row of square icons.
+constexpr int dockIcons = 5;
+constexpr double dockIcon = 4;
+constexpr double dockIconGap = 2;
+constexpr double dockIconRadius = 1;
+constexpr double dockPadding = 1.5;
+constexpr double dockRadius = 2.5;
+constexpr double dockMargin = 3;  // from the plate to the bottom of the screen
+constexpr double dockWidth = 2 * dockPadding + dockIcons * dockIcon + (dockIcons - 1) * dockIconGap;
+constexpr double dockHeight = 2 * dockPadding + dockIcon;
+// The most of its tile's width and height the plate may take.
+constexpr double dockWidthShare = 0.8;
+constexpr double dockHeightShare = 0.4;
+
+struct DockShape {
+  QRectF plate;
+  double scale;  // of everything on the plate, 1 at the natural size
+};
+
+// In the middle of the whole screen at a split of 0, in the middle of the main tile at 1.
+DockShape placeDock(StudioLayout layout, double split, const QRectF& screen,
+                    const std::vector<SplitArt::Tile>& tiles) {
+  const int mainTile = layout.mainTile(DockEdge::bottom, std::nullopt);
+  const QRectF home = tiles.at(static_cast<std::size_t>(mainTile)).rect;
+  const double room = std::min(home.width() * dockWidthShare / dockWidth, home.height() * dockHeightShare / dockHeight);
+  const double scale = std::clamp(room, 0.0, 1.0);
+  // Clamped, so that a spring past 1 does not carry the Dock past the middle of its tile.
+  const double moved = std::clamp(split, 0.0, 1.0);
+  const double middle = screen.center().x() * (1 - moved) + home.center().x() * moved;
+  const double width = dockWidth * scale;
+  const double height = dockHeight * scale;
+  return {QRectF(middle - width / 2, home.bottom() - dockMargin * scale - height, width, height), scale};
+}
+
+void paintDock(QPainter& painter, const DockShape& dock) {
+  QPainterPath plate;
+  plate.addRoundedRect(dock.plate, dockRadius * dock.scale, dockRadius * dock.scale);
+  painter.fillPath(plate, QColor(255, 255, 255, int(255 * dockOpacity)));
+  const double side = dockIcon * dock.scale;
+  const double top = dock.plate.top() + dockPadding * dock.scale;
+  // One fill per icon: a single path of them all has enough spans to wake Qt's thread pool.
+  for (int i = 0; i < dockIcons; ++i) {
+    const double left = dock.plate.left() + (dockPadding + i * (dockIcon + dockIconGap)) * dock.scale;
+    QPainterPath icon;
+    icon.addRoundedRect(QRectF(left, top, side, side), dockIconRadius * dock.scale, dockIconRadius * dock.scale);
+    painter.fillPath(icon, QColor(255, 255, 255, int(255 * dockIconOpacity)));
+  }
+}
 
 }  // namespace
 
@@ -58,7 +113,9 @@
   QPainterPath inside;
   inside.addRoundedRect(screen, screenRadius, screenRadius);
   painter.setClipPath(inside, Qt::IntersectClip);
-  for (const Tile& tile : tiles(layout, split, screen)) {
+  const std::vector<Tile> parts = tiles(layout, split, screen);
+  const DockShape dock = placeDock(layout, split, screen, parts);
+  for (const Tile& tile : parts) {
     // Clips intersect, so each tile's clip must be undone before the next; otherwise the second
     // tile would be cut to the first one's shape and vanish.
     painter.save();
@@ -72,6 +129,8 @@
     // At a split of 0.5 a later tile's bar gets an alpha of 70, from 255 × 0.55 × 0.5, and the
     // first tile's gets 140.
     painter.fillRect(bar, QColor(255, 255, 255, int(255 * barOpacity * tile.barOpacity)));
+    // Within the tile's clip, so that a gap opening under the Dock cuts it like the tiles.
+    if (tile.rect.intersects(dock.plate)) paintDock(painter, dock);
     painter.restore();
   }
   painter.restore();
